The tests for figures beyond the record pin down real values for disks and GPUs. Load averages, batteries and the top process lists are not measured there with data present, so a wrong pick or a wrong unit in them could pass unnoticed. Please check these three families with data in place: what their tags show, which figure the format text picks, the number and maximum behind it, and that a pick matching nothing gives no value. Also cover a named disk without a write rate, a GPU's temperature, and a GPU without a power reading.

The opening comment describes this suite as covering figures beyond the record, and then names only disks and GPUs. The shell carries more than that beside the record: load averages, batteries and two lists of processes. The same comment says that the last test covers a shell without such data. An empty shell proves that nothing is invented, but it says nothing about whether the right figure is picked once there is one.

These families are worth pinning because each reads its format text differently. A load average is picked by its minutes, a battery by its name, and a process by a place plus a field. A mistake in any of those readings would still give no value on an empty shell, so only a filled shell can expose it. The header declares what each measure returns and which ones have a maximum, and I take the expectations from those declarations.

The GPU test already has the comparison I need. Its loop asserts that presence matches and then compares `Value` and `Maximum` when there is a measure. Three more tests want exactly that, so I move it into `ExpectMeasure`, which takes a name, the measure and the expected optional. Its signature spells out `std::optional`, so I include that header directly.

`ExpectMeasure` opens its own `SCOPED_TRACE` with the name. Without that, a failure would point at a line inside the shared function and leave the reader guessing which call was wrong. The presence check stays an `ASSERT_EQ`, so a missing measure is never dereferenced. Because a fatal assertion returns only from the function that contains it, a presence mismatch in one GPU row no longer stops the rows after it. Nothing is loosened by that, since the test still fails and simply reports more.

I considered giving each new test its own row table like the GPU one. Every table would need its own struct and loop for three or four rows, which is a lot of scaffolding for few facts. For the rendered text I prefer one template line with `|` between the tags. A wrong or missing value then shows up at its own position in the result.

For load averages I use 0.5, 1.25 and 12.0 for 1, 5 and 15 minutes. The line renders the default, then 5 and 15 with LEADZERO, then 10, and should give `0.50|01.25|12.00|`. The values are all different, so a swapped pair of minutes cannot pass. The pair 1.25 and 12.0 lies on both sides of 10, where LEADZERO stops adding its zero. At present no check here would notice if a format of 5 returned the value for 15.

The direct calls for load fix what the text cannot show. An empty format gives 0.5 with a maximum of 0, meaning that there is no natural maximum. A format of 10 gives no measure at all rather than a zero. That difference matters, because a bar or threshold would treat a zero as a real reading.

The battery list begins with an entry whose name is empty, standing for all batteries together, and the single batteries follow it. I give the combined entry a charge of 62.5 and `BAT0` a charge of 50, so reading the wrong entry changes the result. The 245 minutes of the combined entry should read `4:05`, which also checks that the minutes are padded to two digits. `BAT1` is full and has neither power nor time, so its time renders as empty text and its power gives no measure. `BAT2` does not exist and must give nothing, not fall back to the combined entry.

For the processes I build two figures and put them into the two lists in opposite order. The compiler leads by processor share with 62.5, and the browser leads by memory with 2048 MB. If the memory measure read the processor list by mistake, `1 MEM` would give 512 instead of 2048. The format `2 cpu` on the memory list should give 62.5 against 100, which checks the place, the field and the lower-case word in one call. A bare place picks a name, which is text and so has no measure, and a third process is not there.

Two gaps in the existing tables fit the same purpose. The disk rows show that a disk without a rate adds nothing to the sum of writes, but they do not ask for that disk by name. Rendering the write rate of `nvme0n1` should give empty text, because no rate is known, whereas a `0` would claim an idle disk. The GPU rows gain a temperature of 45 without a maximum, and a missing power reading on the first card that must give no measure.

The existing GPU expectations keep their meaning in the shared function. The row named "no third" expects `std::nullopt`: today both `has_value()` calls are false and the value comparison is skipped, and `ExpectMeasure` does the same. The row for the second card expects 1100 with a maximum of 0, and both numbers are still compared with `EXPECT_DOUBLE_EQ`. No row is dropped.

The opening comment has to change as well, since its list of families would otherwise be too short. I also have it say that a maximum of 0 means there is no natural one, because several of the new expectations rely on that. The sentence about the last test stays true, as the new tests go in before it. I keep away from results that the declarations leave open, such as the maximum of used video memory on a card whose total is unknown. The suite still has to be run to confirm that the value functions behave as they are declared.

@@ -1,6 +1,7 @@
 /*
- * Checks the measures for figures beyond the record, disks and GPUs, both as tags rendered through
- * TFormatRig and as direct calls returning a value and a maximum. Disk rates are given in bytes
+ * Checks the measures for figures beyond the record (load averages, disks, batteries, GPUs and top
+ * processes), both as tags rendered through TFormatRig and as direct calls returning a value and a
+ * maximum, which is 0 where there is no natural one. Disk rates are given in bytes
  * per second and come out in KiB. GPU measures choose a card by a number counted from 1 in the
  * format text. The last test shows that a shell without data beyond the record gives no value for
  * any such measure.
@@ -9,11 +10,24 @@
 
 #include "format_rig.h"
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace statlume {
 namespace {
 
 constexpr double MiBytes = 1 << 20;
+
+// Presence must match the expected optional before any values are compared.
+void ExpectMeasure(const char* name, const std::optional<TMeasure>& measure,
+                   const std::optional<TMeasure>& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(measure.has_value(), expected.has_value());
+    if (measure) {
+        EXPECT_DOUBLE_EQ(measure->Value, expected->Value);
+        EXPECT_DOUBLE_EQ(measure->Maximum, expected->Maximum);
+    }
+}
 
 TEST(BeyondMeasure, DiskSumCountsWholeDisksOnly)
 {
@@ -36,6 +50,7 @@
         {"sum of whole disks", "<NAME=DiskRead>", "3072"},
         {"a disk without a rate adds nothing", "<NAME=DiskWrite DECIMAL>", "512.00"},
         {"one partition", "<NAME=DiskRead FORMAT=\"sda1\">", "1024"},
+        {"a named disk without a rate", "<NAME=DiskWrite FORMAT=\"nvme0n1\">", ""},
         {"names are the kernel's, case and all", "<NAME=DiskRead FORMAT=\"SDA\">", ""},
     };
     for (const TRow& row : rows) {
@@ -43,6 +58,35 @@
         EXPECT_EQ(rig.Render(row.line), row.text);
     }
     EXPECT_EQ(MeasureDiskRead(rig.Shell, "")->Value, 3072.0);
+}
+
+// LEADZERO puts a 0 in front below 10 only, and there is no average over 10 minutes.
+TEST(BeyondMeasure, LoadAvgIsPickedByItsMinutes)
+{
+    TFormatRig rig;
+    rig.Shell.Beyond.Load = TLoadFigure{0.5, 1.25, 12.0};
+    EXPECT_EQ(rig.Render("<NAME=LoadAvg>|<NAME=LoadAvg FORMAT=\"5\" LEADZERO>|"
+                         "<NAME=LoadAvg FORMAT=\"15\" LEADZERO>|<NAME=LoadAvg FORMAT=\"10\">"),
+              "0.50|01.25|12.00|");
+    ExpectMeasure("one minute by default", MeasureLoadAvg(rig.Shell, ""), TMeasure{0.5, 0});
+    ExpectMeasure("no ten minutes", MeasureLoadAvg(rig.Shell, "10"), std::nullopt);
+}
+
+// The entry without a name stands for all batteries together and answers an empty format.
+TEST(BeyondMeasure, BatteriesArePickedByName)
+{
+    TFormatRig rig;
+    rig.Shell.Beyond.Batteries = {{"", "Discharging", 62.5, 11.5, 245},
+                                  {"BAT0", "Discharging", 50.0, 11.5, 125},
+                                  {"BAT1", "Full", 75.0, {}, {}}};
+    EXPECT_EQ(rig.Render("<NAME=BatteryState>|<NAME=BatteryState FORMAT=\"BAT1\">|"
+                         "<NAME=BatteryTime>|<NAME=BatteryTime FORMAT=\"BAT1\">|"
+                         "<NAME=BatteryCharge FORMAT=\"BAT0\">"),
+              "Discharging|Full|4:05||50");
+    ExpectMeasure("all together", MeasureBatteryCharge(rig.Shell, ""), TMeasure{62.5, 100});
+    ExpectMeasure("power of BAT0", MeasureBatteryPower(rig.Shell, "BAT0"), TMeasure{11.5, 0});
+    ExpectMeasure("BAT1 without power", MeasureBatteryPower(rig.Shell, "BAT1"), std::nullopt);
+    ExpectMeasure("no such battery", MeasureBatteryCharge(rig.Shell, "BAT2"), std::nullopt);
 }
 
 // Bars and graphs draw GPU usage against 100 and video memory against the card's total.
@@ -70,20 +114,31 @@
         {"no share without a total", MeasureGPUMemUsed, "2 %", std::nullopt},
         {"total has no maximum", MeasureGPUMemTotal, "", TMeasure{8192, 0}},
         {"the second", MeasureGPUClock, "2", TMeasure{1100, 0}},
+        {"temperature has no maximum", MeasureGPUTemp, "", TMeasure{45, 0}},
+        {"no power reading", MeasureGPUPower, "1", std::nullopt},
         {"no third", MeasureGPUClock, "3", std::nullopt},
         {"no zeroth", MeasureGPUUsage, "0", std::nullopt},
         {"not a number", MeasureGPUUsage, "1x", std::nullopt},
     };
-    for (const TRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto measure = row.measure(rig.Shell, row.format);
-        // Presence must match the expected optional before any values are compared.
-        ASSERT_EQ(measure.has_value(), row.expected.has_value());
-        if (measure) {
-            EXPECT_DOUBLE_EQ(measure->Value, row.expected->Value);
-            EXPECT_DOUBLE_EQ(measure->Maximum, row.expected->Maximum);
-        }
-    }
+    for (const TRow& row : rows)
+        ExpectMeasure(row.name, row.measure(rig.Shell, row.format), row.expected);
+}
+
+// The two lists hold the same processes in opposite order, so reading the wrong one shows.
+TEST(BeyondMeasure, TopProcessesArePickedByPlaceAndField)
+{
+    TFormatRig rig;
+    const TProcessFigure compiler{101, "compiler", 62.5, 512ull << 20};
+    const TProcessFigure browser{202, "browser", 12.0, 2048ull << 20};
+    rig.Shell.Beyond.TopByCpu = {compiler, browser};
+    rig.Shell.Beyond.TopByMemory = {browser, compiler};
+    EXPECT_EQ(rig.Render("<NAME=TopCPU>|<NAME=TopCPU FORMAT=\"1 MEM\">|<NAME=TopCPU FORMAT=\"3\">|"
+                         "<NAME=TopMem>|<NAME=TopMem FORMAT=\"2 PID\">"),
+              "compiler|512||browser|101");
+    ExpectMeasure("words in any case", MeasureTopMem(rig.Shell, "2 cpu"), TMeasure{62.5, 100});
+    ExpectMeasure("resident MB", MeasureTopMem(rig.Shell, "1 MEM"), TMeasure{2048, 0});
+    ExpectMeasure("a name is no number", MeasureTopCpu(rig.Shell, "1"), std::nullopt);
+    ExpectMeasure("no third process", MeasureTopCpu(rig.Shell, "3 CPU"), std::nullopt);
 }
 
 // A client's snapshot holds the record alone: every figure beyond it shows no value, and
